The camera-raw plug-in tests barely check the pixels that a read delivers. Only one target shape is compared, and it is narrower than the frame. Of that target's row padding, a single sample is looked at. The GPU reads compare no pixels, and the refused three-channel target is never examined.

Please have these tests verify whole target buffers, padding included. They should cover targets larger, smaller and equal to the frame, a reader that takes frames of changing image size, a frame at the size limit, and a factory-made reader. No existing check may be lost.

`ReadDevelopsIntoTheFirstThreeSamples` is where the developed pixels are really compared. It sets a frame of 5 by 3, builds one target of 4 by 4 with 16 bytes of padding per row, fills the buffer with 0xABCD and walks over the pixels. The comparison code is written inline for that one geometry, so no other test can use it.

The geometry hides half of the rule. `RMFImport::Read` promises the first three samples of every pixel that frame and target share. With a target 4 columns wide and a frame 5 columns wide, the smaller width is always the target's. With 4 target rows and 3 frame rows, the smaller height is always the frame's. The frame's width and the target's height never act as the bound, so a reader that ignored either of them would still pass.

A target of 7 by 2 without padding shows the difference. Its rows are 56 bytes, or 28 samples. Pixel (4, 1) starts at sample 44 and has to hold 1000 + 10 + 4 = 1014 first, while pixel (5, 1) at sample 48 has to keep 0xABCD. If the copy used the target's width on the 15-sample rows of the developed image, pixel (5, 0) would receive the first sample of row 1, which is 1010. No present check would notice that, because no present target is wider than the frame.

The padding check is thin as well. The 4 by 4 target has 48 bytes a row, which is 24 samples, so the buffer holds 96 samples. The loop compares 64 of them and one further line compares sample 16 of row 0. The other 31 padding samples are never looked at. A stray write into sample 16 of row 1, which is index 40 of the buffer, passes today. When the whole buffer is compared, it fails with a message that names row 1 and sample 16.

The other reads are weaker still. In `GpuChoice` the read serves only to make the processing reference, and the comparisons that follow it look at `refGpuMask`, `refMemoryKind` and `refGpuWord`. The target pixels are thrown away. For the refused targets the 8-bit buffer is compared, but after the three-channel read only `developCalls` is, so a write into that buffer would go unseen.

I put the buffer and its comparison into one small class, `Canvas`. It owns the samples, fills them with the marker, describes them as a `PixelBuf` and compares every sample through `ExpectFrame`. I considered copying the existing loop into each test, but the index arithmetic is the part that is easy to get wrong, and several copies would drift apart. With one class, a read anywhere in these tests can be checked in a single line.

A target shorter than the frame raises another point. A copy that ran on to the frame's height would write below the last target row, and comparing only the target's own rows would miss it. `Canvas` therefore allocates one extra row of markers below the target and includes it in the comparison. For the padded 4 by 4 target this gives 120 compared samples. The marker is 43981, well above the largest sample these small frames develop, so it cannot be mistaken for a written value.

`Canvas` takes depth and channel count as arguments, because the refused targets need them. For those, `ExpectUntouched` is the same comparison with a frame of 0 by 0, so every sample must still be the marker. I keep the two refused formats of today and add 32 bits with four channels and 16 bits with one channel. Both follow from the rule that only 16-bit four-channel targets receive pixels. The refused reads still come after an accepted one on the same handle, so the unchanged `developCalls` count means what it means now.

The checks on what the library is asked for move into the fixture as `ExpectDevelopCall`. Today the row bytes, the buffer size and the last two words of `paramsB` are spelled out for 5 by 3, and a comment warns that they must follow the frame size. Computing them from width and height removes that trap. For 5 by 3 the helper still expects 30 bytes a row, 90 bytes in all, and 5 and 3 in the last two words, so nothing about the present expectations is loosened.

With these two pieces the table of target shapes is short: the frame's own size, wider and shorter, larger both ways with padding, smaller both ways with padding, and a single pixel. Each row goes through a fresh `ImageReader` by way of `ReadFrame`, which opens, reads, frees and closes. A fresh handle per row keeps one shape from influencing the next.

Reuse of a reader deserves a test of its own. One `RMFImport` takes four frames in turn without `Mem_Free` in between, and their image sizes change from 5 by 3 to 9 by 7, then 2 by 6 and 6 by 5, against a target of 6 by 5. The first two frames both have 100 bytes, so the image size changes while the byte count does not. A width left over from the frame before would show up in the row bytes and in the shifted pixels. The two frame buffers live outside the loop, since the reader does not own the bytes it is given.

Three smaller places profit as well. `GpuChoice` now expects the 4 by 3 image for every row, with and without a GPU. I infer that the fake develops the same samples for either memory kind, because its sample function depends only on position and channel. `FrameSizeLimit` only pre-reads a frame of `kMaxFrameBytes`, so I also read it and expect the library to see all of its bytes. That read stands before the allocation count is taken, so the check on the refused frame keeps its meaning.

In `ClassDefinitionAndExitHook` the factory's object is only counted up and down. The framework depends on such an object working as a reader, so I open a frame with it and compare the pixels before it is released. I use `EXPECT_TRUE` there so that a failure still reaches `DecRef`. The comment on the following pre-read claims that this pre-read is what loads the library, which no longer fits once a frame has been developed above it, so it has to be reworded.

I leave the row order of the target alone: every target keeps the top-first, red-first layout used today, because nothing here tells me what another layout should give. I also do not read through a library that failed to load, since the stated contract covers only the pre-reads in that case. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` and `std::equal` calls. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,56 @@
     std::memcpy(frame.data(), FAKE_CRM_MAGIC, 4);
     return frame;
 }
+
+// A read target with a buffer of its own that starts out full of a marker, so that each sample
+// the reader has to leave alone can be told from a written one. One more row of markers lies
+// below the target and shows a copy that runs past the last row.
+class Canvas {
+public:
+    // 43981, far above the largest sample that the small frames of these tests develop.
+    static constexpr uint16_t kMarker = 0xABCD;
+
+    Canvas(uint32_t width, int32_t height, uint32_t paddingBytes = 0, int32_t depth = 16,
+           uint16_t channels = 4)
+        : m_RowSamples((width * channels * uint32_t(depth) / 8 + paddingBytes) / 2),
+          m_Samples(size_t(m_RowSamples) * (height + 1), kMarker) {
+        m_Target.data = m_Samples.data();
+        m_Target.rowBytes = m_RowSamples * 2;
+        m_Target.width = width;
+        m_Target.height = height;
+        m_Target.depth = depth;
+        m_Target.channels = channels;
+        m_Target.kind = kSampleUnsigned;
+        m_Target.layout = kLayoutTopFirst | kLayoutRedFirst;
+    }
+    // The target points into the samples, so a copy would describe the wrong buffer.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const PixelBuf* Target() const { return &m_Target; }
+
+    // Compares the whole buffer, for 16-bit four-channel targets: the first three samples of the
+    // pixels that a frame of this size shares with the target are the fake's, all others markers.
+    void ExpectFrame(uint32_t frameWidth, uint32_t frameHeight) const {
+        const uint32_t columns = std::min<uint32_t>(m_Target.width, frameWidth);
+        const uint32_t rows = std::min<uint32_t>(m_Target.height, frameHeight);
+        for (uint32_t i = 0; i < m_Samples.size(); ++i) {
+            const uint32_t y = i / m_RowSamples, sample = i % m_RowSamples;
+            const uint32_t x = sample / 4;
+            const int c = int(sample % 4);
+            const bool written = y < rows && x < columns && c < 3;
+            const uint16_t expected = written ? FakeCrmSample(x, y, c) : kMarker;
+            EXPECT_EQ(m_Samples[i], expected) << "row " << y << ", sample " << sample;
+        }
+    }
+    // Holds for targets of any depth and channel count.
+    void ExpectUntouched() const { ExpectFrame(0, 0); }
+
+private:
+    uint32_t m_RowSamples; // 16-bit units from one row to the next, padding included
+    std::vector<uint16_t> m_Samples;
+    PixelBuf m_Target{};
+};
 
 // An information answer: a 16-bit, 32-bit or byte value, two of them, a float or raw bytes.
 struct Info {
@@ -119,6 +170,34 @@
             // use of this entry left there.
             std::memcpy(entry.value, info.bytes.data(), info.bytes.size());
         }
+    }
+
+    // Takes one frame through a handle of its own, from opening to closing.
+    static void ReadFrame(const Bytes& frame, Canvas& canvas) {
+        ImageReader handle;
+        ASSERT_TRUE(handle.OpenMemory("frame.rmf", kImageCameraRaw, frame.data(), frame.size(), nullptr));
+        handle.Read(canvas.Target(), nullptr);
+        handle.FreeMemory();
+        handle.Close();
+    }
+
+    // Checks what the library was asked for when it last developed a frame of this image size.
+    static void ExpectDevelopCall(const FakeCrmState& fake, uint32_t width, uint32_t height,
+                                  uint64_t frameBytes) {
+        EXPECT_EQ(fake.developBits, 16);
+        EXPECT_EQ(fake.developChannels, 3);
+        // The library develops the whole frame with its own width, not the target's: 5 pixels of 3
+        // samples of 2 bytes are 30 bytes a row, and 3 rows make 90.
+        EXPECT_EQ(fake.developRowBytes, width * 6);
+        EXPECT_EQ(fake.developPixelFormat, 18);
+        EXPECT_EQ(fake.developBufferSize, uint64_t(width) * 6 * height);
+        EXPECT_EQ(fake.developBlockSize, frameBytes);
+        const uint32_t wordsA[12] = {64, 65537, 65537, 1, 0, 0, 0, 0, 6500, 0, 1, 1};
+        EXPECT_TRUE(std::equal(wordsA, wordsA + 12, fake.paramsA.words));
+        const uint32_t wordsB[9] = {36, 65538, 65537, 1, 1, 0, 0, width, height};
+        EXPECT_TRUE(std::equal(wordsB, wordsB + 9, fake.paramsB.words));
+        // Each processing reference that the read took has been given back by now.
+        EXPECT_EQ(fake.processRefReleases.load(), fake.processRefs.load());
     }
 
     // The test's own reference to the plug-in, null until Install.
@@ -323,7 +402,7 @@
 }
 
 // Checks that one decision reaches three places: the reader's own fields, the allocation of the
-// library block and the processing reference.
+// library block and the processing reference. The developed pixels do not depend on it.
 TEST_F(CameraRawPlugin, GpuChoice) {
     // The mask has the bit of the chosen entry set, 1 << index, and is 0 without a GPU. The kind
     // is 2 with a GPU and 1 without.
@@ -364,14 +443,12 @@
         EXPECT_EQ(reader->memoryKind, c.kind);
         EXPECT_EQ(fake.lastAllocationKind, c.kind);
         // The processing reference takes the same choice.
-        std::vector<uint16_t> pixels(4 * 4 * 3);
-        // Fits the fake's default image of 4 by 3: four samples of two bytes make 8 bytes a pixel
-        // and 32 a row.
-        PixelBuf target{
-            pixels.data(), 4 * 8, 4, 3, 16, 4, kSampleUnsigned, kLayoutTopFirst | kLayoutRedFirst};
+        // Fits the fake's default image of 4 by 3.
+        Canvas canvas(4, 3);
         // The reference fields of the fake are compared only after this call, since it is the read
         // that makes the processing reference.
-        reader->Read(&target, nullptr);
+        reader->Read(canvas.Target(), nullptr);
+        canvas.ExpectFrame(4, 3);
         EXPECT_EQ(fake.refGpuMask, c.mask);
         EXPECT_EQ(fake.refMemoryKind, c.kind);
         EXPECT_EQ(fake.refGpuWord, 0xC0DEu);
@@ -421,11 +498,53 @@
     reader->DecRef();
 }
 
+// One reader takes frames of different image sizes in turn, without a Mem_Free in between. Nothing
+// of the frame before may show in the next one.
+TEST_F(CameraRawPlugin, ReadDevelopsEachFrameAtItsOwnSize) {
+    // Both are kept alive to the end, because the reader is handed pointers to their bytes.
+    const Bytes small = Frame(100), large = Frame(200);
+    struct Case {
+        const char* what;
+        const Bytes* frame;
+        uint16_t width;
+        uint16_t height;
+    };
+    // The sizes are meant against the target of 6 by 5 below.
+    const Case cases[] = {
+        {"narrower and shorter", &small, 5, 3},
+        {"wider and taller, in as many bytes", &small, 9, 7},
+        {"narrower and taller, in more bytes", &large, 2, 6},
+        {"the size of the target", &large, 6, 5},
+    };
+    FakeCrmState& fake = Install();
+    RMFImport* reader = new RMFImport;
+    reader->IncRef();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.width = c.width;
+        fake.height = c.height;
+        EXPECT_TRUE(
+            reader->Mem_Init("frame.rmf", c.frame->data(), c.frame->size(), nullptr, nullptr, nullptr));
+        Canvas canvas(6, 5);
+        reader->Read(canvas.Target(), nullptr);
+        ExpectDevelopCall(fake, c.width, c.height, c.frame->size());
+        canvas.ExpectFrame(c.width, c.height);
+    }
+    reader->Mem_Free();
+    reader->DecRef();
+}
+
 // The limit itself is allowed, and one byte more is refused before the library is asked for
 // memory, which the unchanged counter shows.
 TEST_F(CameraRawPlugin, FrameSizeLimit) {
     FakeCrmState& fake = Install();
-    EXPECT_TRUE(PreRead(Frame(RMFImport::kMaxFrameBytes)));
+    const Bytes largest = Frame(RMFImport::kMaxFrameBytes);
+    EXPECT_TRUE(PreRead(largest));
+    // It is developed like any other frame, from all of its bytes.
+    Canvas canvas(4, 3);
+    ReadFrame(largest, canvas);
+    ExpectDevelopCall(fake, 4, 3, largest.size());
+    canvas.ExpectFrame(4, 3);
     const int allocations = fake.allocations.load();
     EXPECT_FALSE(PreRead(Frame(RMFImport::kMaxFrameBytes + 1)));
     EXPECT_EQ(fake.allocations.load(), allocations);
@@ -442,62 +561,68 @@
     ASSERT_TRUE(handle.OpenMemory("frame.rmf", kImageCameraRaw, frame.data(), frame.size(), nullptr));
 
     // A target one column narrower and one row taller than the frame, rows padded.
-    const uint32_t width = 4, rowBytes = width * 8 + 16;
-    const int32_t height = 4;
-    // The marker 0xABCD is 43981, far above the largest developed sample, 3000 + 20 + 4 = 3024, so
-    // an untouched sample cannot be mistaken for a written one.
-    std::vector<uint16_t> pixels(rowBytes / 2 * height, 0xABCD);
-    PixelBuf target{
-        pixels.data(), rowBytes, width, height, 16, 4, kSampleUnsigned, kLayoutTopFirst | kLayoutRedFirst};
-    handle.Read(&target, nullptr);
-
-    EXPECT_EQ(fake.developBits, 16);
-    EXPECT_EQ(fake.developChannels, 3);
-    // The library develops the whole frame with its own width, not the target's: 5 pixels of 3
-    // samples of 2 bytes are 30 bytes a row, and 3 rows make 90. Only the part that both sizes
-    // share is then copied into the target.
-    EXPECT_EQ(fake.developRowBytes, 5u * 6);
-    EXPECT_EQ(fake.developPixelFormat, 18);
-    EXPECT_EQ(fake.developBufferSize, 5u * 6 * 3);
-    EXPECT_EQ(fake.developBlockSize, frame.size());
-    const uint32_t wordsA[12] = {64, 65537, 65537, 1, 0, 0, 0, 0, 6500, 0, 1, 1};
-    EXPECT_TRUE(std::equal(wordsA, wordsA + 12, fake.paramsA.words));
-    // The last two words equal the frame's width and height set above; changing the frame size
-    // here means changing them too.
-    const uint32_t wordsB[9] = {36, 65538, 65537, 1, 1, 0, 0, 5, 3};
-    EXPECT_TRUE(std::equal(wordsB, wordsB + 9, fake.paramsB.words));
-    // Each processing reference that the read took has been given back by now.
-    EXPECT_EQ(fake.processRefReleases.load(), fake.processRefs.load());
-
-    for (int32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // A row advances 48 / 2 = 24 samples and a pixel 4, so pixel (2, 1) starts at sample
-            // 32. Its first value is 1000 + 10 + 2 = 1012. Row 3 lies below the frame and keeps
-            // the marker.
-            const uint16_t* pixel = pixels.data() + y * rowBytes / 2 + 4 * x;
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(pixel[c], y < 3 ? FakeCrmSample(x, y, c) : 0xABCD);
-            EXPECT_EQ(pixel[3], 0xABCD);
-        }
-    // Sample 16 is the first one behind the four pixels of row 0.
-    EXPECT_EQ(pixels[width * 4], 0xABCD) << "row padding untouched";
+    Canvas canvas(4, 4, 16);
+    handle.Read(canvas.Target(), nullptr);
+    ExpectDevelopCall(fake, 5, 3, frame.size());
+    // A row advances 48 / 2 = 24 samples and a pixel 4, so pixel (2, 1) starts at sample 32. Its
+    // first value is 1000 + 10 + 2 = 1012. Row 3 lies below the frame and keeps the marker.
+    canvas.ExpectFrame(5, 3);
 
     // Only 16-bit four-channel targets receive pixels.
     const int developed = fake.developCalls.load();
-    std::vector<uint8_t> bytes(4 * 3 * 4, 0x11);
-    // Both targets differ from the accepted one in a single property, the depth here and the
-    // channel count below.
-    PixelBuf eightBit{bytes.data(), 16, 4, 3, 8, 4, kSampleUnsigned, kLayoutTopFirst | kLayoutRedFirst};
-    handle.Read(&eightBit, nullptr);
-    PixelBuf threeChannel{
-        pixels.data(), rowBytes, 4, 3, 16, 3, kSampleUnsigned, kLayoutTopFirst | kLayoutRedFirst};
-    handle.Read(&threeChannel, nullptr);
-    // The library is not even asked to develop for such targets.
-    EXPECT_EQ(fake.developCalls.load(), developed);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(4 * 3 * 4, 0x11));
+    struct Refused {
+        const char* what;
+        int32_t depth;
+        uint16_t channels;
+    };
+    // Each target differs from the accepted one in a single property, the depth or the channel
+    // count.
+    const Refused refused[] = {
+        {"8 bits, four channels", 8, 4},
+        {"32 bits, four channels", 32, 4},
+        {"16 bits, three channels", 16, 3},
+        {"16 bits, one channel", 16, 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        Canvas other(4, 3, 0, r.depth, r.channels);
+        handle.Read(other.Target(), nullptr);
+        // The library is not even asked to develop for such targets.
+        EXPECT_EQ(fake.developCalls.load(), developed);
+        other.ExpectUntouched();
+    }
     handle.FreeMemory();
     handle.Close();
+}
+
+// Either side can be the smaller one, in width and in height; only the shared part is written.
+TEST_F(CameraRawPlugin, ReadFillsThePartThatFrameAndTargetShare) {
+    struct Case {
+        const char* what;
+        uint32_t width;
+        int32_t height;
+        uint32_t paddingBytes;
+    };
+    // The sizes are meant against the frame of 5 by 3 below.
+    const Case cases[] = {
+        {"the size of the frame", 5, 3, 0},
+        {"wider and shorter", 7, 2, 0},
+        {"larger both ways, rows padded", 8, 5, 24},
+        {"smaller both ways, rows padded", 2, 2, 8},
+        {"a single pixel", 1, 1, 0},
+    };
+    FakeCrmState& fake = Install();
+    fake.width = 5;
+    fake.height = 3;
+    const Bytes frame = Frame(96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(c.width, c.height, c.paddingBytes);
+        ReadFrame(frame, canvas);
+        // The target's size has no influence on what the library develops.
+        ExpectDevelopCall(fake, 5, 3, frame.size());
+        canvas.ExpectFrame(5, 3);
+    }
 }
 
 TEST_F(CameraRawPlugin, ClassDefinitionAndExitHook) {
@@ -511,9 +636,17 @@
     orvel::Object* made = definition->CreateTags(0);
     ASSERT_TRUE(dynamic_cast<RMFImport*>(made));
     made->IncRef();
+    // The factory's reader develops a frame like one made directly.
+    RMFImport* reader = dynamic_cast<RMFImport*>(made);
+    const Bytes frame = Frame();
+    EXPECT_TRUE(reader->Mem_Init("frame.rmf", frame.data(), frame.size(), nullptr, nullptr, nullptr));
+    Canvas canvas(4, 3);
+    reader->Read(canvas.Target(), nullptr);
+    canvas.ExpectFrame(4, 3);
+    reader->Mem_Free();
     made->DecRef();
-    // A successful pre-read loads and initialises the library; without it the hook would have
-    // nothing to terminate.
+    // A successful pre-read shows that the library is loaded and initialised, so the hook has
+    // something to terminate.
     ASSERT_TRUE(PreRead(Frame()));
 
     // Called twice on purpose: the library may be terminated only once. The fake's counter stays
